Printing a large memory read in the debuglink client does too much work for each row of the dump. Every sixteen bytes cost several temporary strings and several separate insertions into the output stream, so a read of a megabyte or more spends needless time on formatting. Make the hex dump cheap for large reads while its text stays exactly the same, including the short last row and the dots for unprintable bytes. The memory write commands should likewise stop growing their request payload in steps, since its size is known beforehand. The bytes sent must not change.

Dump is the one place here where the work grows with the amount of memory requested. For each row of sixteen bytes it builds a Text string one character at a time, gets a second string from host::Hex for the address and a third from host::HexBytes for the bytes, and then makes six insertions into Out. The address string is 18 characters long, the byte string of a full row is 48 and Text is 16, so with common standard libraries each of them probably needs a heap allocation. Both the read and the readphys commands go through Read, and I expect both to end up in this dump.

The costs add up for a large read. One mebibyte is 65536 rows, so the present loop makes 196608 strings and 393216 stream insertions, all to produce text whose layout is fixed in advance. A full row is always 86 characters: "0x", sixteen digits and a colon, three characters for each byte, two spaces, sixteen characters of text and a newline. A row that short and regular can be written straight into a character array.

I therefore format rows into a local array that holds 64 full rows, and pass it to Out.write when another full row might not fit. The same mebibyte then takes 1024 writes and no string per row. The array is 5504 bytes, which is a modest amount of stack. I considered collecting the whole dump in one std::string, but that would hold more than five times the size of the data in memory, and nothing would appear until the last row was formatted. Keeping the strings and only reserving Text would leave the other two strings and all six insertions in place.

The digits come from a small helper, PutHex, which writes a given number of lower-case digits and returns the position after them. host::Hex and host::HexBytes remain the right tools for single messages, but both return a new string, which is exactly the cost I want to avoid in this loop. The helper has to agree with them: host::Hex with 16 digits gives "0x" and at least sixteen lower-case digits, and a 64-bit value never needs more, so sixteen fixed digits are equivalent. host::HexBytes with a space puts that space before each pair, and the new loop does the same.

A small example shows that the text does not move. For the three bytes 0a 41 fa at address 0x1000, the present lines print "0x0000000000001000: 0a 41 fa  .A." and a newline, and the new lines put the same 34 characters into the array and write them once. With 20 bytes at 0x1000, the first row is 86 characters long and the second, at 0x1010, has four bytes and 38 characters. Both go out in a single write of 124 characters.

The edge cases are the short last row and the boundary between blocks. A short row is not padded today, so its text follows directly after two spaces, and I keep it that way. The space check runs before each row and always asks for a full row's length, so a row can never run past the end of the array. When the data is empty, the loop does not run and the final write has length zero, so nothing is printed, as now. Address + I is still computed in 64 bits, so it wraps as before.

The Write command has a smaller version of the same waste. Its payload starts empty and grows byte by byte through the address and the count, then grows again when the data is inserted. Reserving room for 8 + 4 + 2 bytes plus the data up front replaces those steps with one allocation. The two extra bytes are used only for DEBUG_REQUEST_WRITE_PHYSICAL, and for other codes they are merely spare capacity, so the bytes sent are unchanged. The gain per command is small, but so is the cost of having it.

A test should compare the dump character by character for lengths 0, 1, 16, 17, 1024 and 1025, because 1024 bytes fill the array exactly and 1025 force a write inside the loop. The data should include 0x1F, 0x20, 0x7E and 0x7F to pin down which bytes become dots. For writes, it is enough to check that an ordinary and a physical write still carry the same payloads as before.

@@ -14,6 +14,14 @@
 namespace {
 
 // ---- Payloads and printing --------------------------------------------------------
+
+// Writes the low Digits hexadecimal digits of Value, lower case, at At; returns the place after
+// them. For the dump's rows, where a string for each number would cost too much.
+char *PutHex(char *At, uint64_t Value, int Digits) {
+  for (int Shift = 4 * (Digits - 1); Shift >= 0; Shift -= 4)
+    *At++ = "0123456789abcdef"[Value >> Shift & 0xF];
+  return At;
+}
 
 std::string ResultText(uint32_t Result) {
   // Any value not listed prints as its number, so an unknown result still shows.
@@ -50,14 +58,33 @@
   // Example: 20 bytes at 0x1000 print as a full row at 0x1000 and a row of 4 bytes at 0x1010.
   // Bytes outside 0x20-0x7E show as '.'.
   constexpr size_t kRow = 16;
+  // A full row: "0x", 16 digits and ":", three characters for each byte, two spaces, the printable
+  // ones and the newline.
+  constexpr size_t kLine = 2 + 16 + 1 + 3 * kRow + 2 + kRow + 1;
+  // Rows gather here and go to the stream 64 at a time, so a large read makes no string per row.
+  char Block[64 * kLine];
+  char *At = Block;
   for (size_t I = 0; I < Data.size(); I += kRow) {
+    if ((size_t)(Block + sizeof Block - At) < kLine) {
+      Out.write(Block, At - Block);
+      At = Block;
+    }
     size_t Size = std::min(kRow, Data.size() - I);
-    std::string Text;
+    *At++ = '0';
+    *At++ = 'x';
+    At = PutHex(At, Address + I, 16);
+    *At++ = ':';
+    for (size_t J = I; J < I + Size; ++J) {
+      *At++ = ' ';
+      At = PutHex(At, Data[J], 2);
+    }
+    *At++ = ' ';
+    *At++ = ' ';
     for (size_t J = I; J < I + Size; ++J)
-      Text += Data[J] >= 0x20 && Data[J] < 0x7F ? (char)Data[J] : '.';
-    Out << host::Hex(Address + I, 16) << ":" << host::HexBytes(&Data[I], Size, " ") << "  " << Text
-        << "\n";
-  }
+      *At++ = Data[J] >= 0x20 && Data[J] < 0x7F ? (char)Data[J] : '.';
+    *At++ = '\n';
+  }
+  Out.write(Block, At - Block);
 }
 
 // A reply whose payload holds Size bytes at least: else it is malformed.
@@ -323,6 +350,7 @@
   Bytes P;
   // Payload: a 64-bit address and a 32-bit count, then a 16-bit zero only for physical writes,
   // then the bytes.
+  P.V.reserve(8 + 4 + 2 + Data.size());
   P.U64(Address).U32(Data.size());
   if (Code == DEBUG_REQUEST_WRITE_PHYSICAL)
     P.U16(0);
